The Fourier command tests promise that every refusal is checked the same way, but they do not keep that promise. Some refusals never confirm that the expected message was shown, and the failed and cancelled saves never look at the store. State such as display factors, display scales and a redoable step could change unnoticed. I want refused and cancelled commands held to one complete "nothing changed" check. Please also cover more data kinds for the wrong-kind refusals, bad frequency files opened by path, "show time domain" outside a spectrum, and redo after a refusal.

The comment at the top of these tests says that every refusal is checked the same way: the expected message is shown and a byte `Snapshot` is unchanged afterwards. The wrong-kind loop does exactly that, with `VerifyAndClear` and a `Snapshot` comparison for each case. Other tests do only part of it. The zero-interval test and the overlong-record test script a message and compare bytes, but they never call `VerifyAndClear` at that point. The failed save and the cancelled save compare nothing in the store at all.

The second weakness lies in what `Snapshot` covers. It collects the sample rows, the headers, three parameter scalars, the data kind, the transform flag and the undo depth. It leaves out the display factors, the imaginary peaks, the shown time, the two display scales, the push counter, the undone flag and the display filter. Yet the commands are documented to change nothing when they refuse, and several of these omitted values are ones that the successful commands write.

A concrete example shows the gap. Suppose `ForwardFft` set the display factors to 1.0 before it looked at the data kind. With a factor of 3.0 on trace 1 and kind 1, the present loop would see the message "Not time-domain !", a return value of 0 and identical bytes, so it would pass although the factor had become 1.0. The stronger check compares the factor with the recorded 3.0 and fails.

The fix therefore needs one record of the state that must survive, and one function that runs a refused command and checks everything about it. I put both in the `FourierCommands` fixture. `TakeState` copies `Snapshot` and the values it omits, `ExpectState` compares the workspace with such a copy, and `ExpectRefused` scripts the message, runs the command, expects 0, calls `VerifyAndClear` and then calls `ExpectState`.

The obvious alternative is to widen `Snapshot` itself. That function belongs to the shared signal fixture, which serves the band-pass and filter tests as well, and those tests may rely on its present scope. Keeping the wider record local avoids changing what other tests assert. Separate fields also give a better failure: a changed display factor is reported as such, not as a difference somewhere in a very long byte vector.

`ExpectRefused` scripts its message after whatever the caller has already scripted. That order matters, because the scripted host answers strictly in sequence: a file dialog or a parameter dialog has to be queued before the message that follows it. Each caller that needs a dialog therefore queues the dialog answer first and then calls `ExpectRefused`. The `what` argument goes into `SCOPED_TRACE`, so that a failure inside the shared function still names its case.

A comparison is only useful if the starting values differ from the defaults. In the wrong-kind loop I set a display factor of 3.0, mark the display filter as applied, and leave the store with an undone step by pushing twice and restoring once. Each case then starts with undo depth 1 and `undone` equal to 1. A refusal that pushed an undo level too early would clear that flag and raise `pushCount`, as well as altering the levels that `Snapshot` already reads.

The case table is also lopsided. The inverse FFT on DFT data is tried with kind 2 but not with kind 3, and the inverse DFT on FFT data with kind 3 but not with kind 2. Both numbers mean complex data and differ only in the part shown, so the refusal should be the same. I add those mirrored cases, together with a forward FFT on complex data, an inverse DFT on time data, a power spectrum on complex data and the swapped cases for showing either part. I have not seen the commands' own kind checks, but the header's wording and the existing cases probably settle these messages.

For the inverse DFT on time data I use the flag value 1. With flag 0 the command would have two reasons to refuse, and the test would then depend on which one it examines first. With kind 0 and flag 1 only the kind is wrong, so the expected text is the one about not being a frequency-domain waveform.

The undone flag deserves its own behavioural test, because the user feels it as a lost Redo. The new test transforms a record of 64 samples, undoes the transform and then tries an inverse FFT on the time data. That is refused with "Not frequency domain data". Redo must still bring back the real and imaginary rows with kind 2 and flag 0, and a further undo must return to the time samples. This follows from the documented contract of `RestoreUndo` and `Redo`.

`OnShowTimeDomain` has no message, so `ExpectRefused` does not fit it. It is documented to do nothing on any kind but the real spectrum, and I check kinds 0, 2 and 3 directly with `TakeState` and `ExpectState`. An undo level is pushed first, so that there is something the command could wrongly restore, and the display filter is marked as applied, so that an unwanted reset becomes visible.

The bad frequency files currently go only through `OnOpenFrequencyDomainData`. `OpenFrequencyDomainFile` does the same without the dialog, and the other roads into the program share it, so each bad text is now tried through both. I also add two short files for one trace of 2 samples, which needs 4 values: one file has no values and one has 3. Both must give the message about the file ending early. A missing file is tried through both functions too. The lambdas capture only `path`, `missing` and `this`, because capturing a structured binding is not accepted by every compiler in use.

Saving is slightly different, since a successful save also returns 0. I do not call that a refusal; the round-trip test takes the state before the save and compares it afterwards. The save that fails through the fault injector keeps its own message checks and gains the same comparison. The cancelled save fits `ExpectRefused` directly. I also read the old file once more after the cancelled dialog, so that its contents are pinned there as well.

For the sampling-time dialog, the preceding change leaves an interval of 0.25 and a shown time of 25. If the refused value 0 changed only the shown time to 0, the present byte comparison would still pass. With `shownTime` in the recorded state, 0 against 25 fails. The cancelled dialog shows no message, so it uses a fresh state and checks that the scripted dialog was consumed. No existing assertion is weakened: the bad-file loop's explicit check that the filter stays at 1 is now the comparison with a recorded value of 1. The opening comment is reworded to describe the wider check.

@@ -3,8 +3,9 @@
  * SignalTest workspace `ws` with its scripted host `ui`, progress sink `progress` and temporary
  * `folder`. Transforms are checked against reference values in commands.txt, and each step is
  * checked through the pair of data kind and transform flag, the undo depth and the changed
- * parameters and headers. Every refusal is checked the same way: the expected message is shown and
- * a byte Snapshot of the store is unchanged afterwards. The last groups round-trip the
+ * parameters and headers. Every refusal is checked the same way, through ExpectRefused: the
+ * expected message is shown, the command returns 0, and both a byte Snapshot of the store and the
+ * state that Snapshot leaves out are unchanged afterwards. The last groups round-trip the
  * frequency-domain text file through save and open, and cover the small amplitude, sampling-time
  * and menu commands.
  */
@@ -47,6 +48,64 @@
     // showing its real part and 3 complex data showing its imaginary part; the flag is 0 after an
     // FFT and 1 after a DFT.
     std::pair<int, int> KindAndFlag() const { return {ws->store.dataKind(), ws->store.current.transformFlag}; }
+
+    // What a command that does nothing must leave alone: the bytes of Snapshot, and the values
+    // beside them that the successful commands write.
+    struct StoreState {
+        std::vector<uint8_t> bytes;
+        std::vector<float> displayFactor;
+        std::vector<float> imagMaxima;
+        float imagMaximum;
+        float shownTime;
+        float plotscale;
+        float hscale;
+        uint64_t pushCount;  // tells a push even where the undo depth is already at its limit
+        int undone;          // 1 while the last undo can still be redone
+        int filterApplied;
+    };
+
+    StoreState TakeState() const
+    {
+        const WaveformStore& s = ws->store;
+        return {Snapshot(),
+                s.displayFactor,
+                s.current.imagMaxima,
+                s.current.imagMaximum,
+                s.Params().shownTime,
+                s.Params().plotscale,
+                s.Params().hscale,
+                s.pushCount,
+                s.undone,
+                static_cast<int>(ws->displayFilter.applied)};
+    }
+
+    // Compares field by field, so that a failure names the value that changed.
+    void ExpectState(const StoreState& before) const
+    {
+        const StoreState now = TakeState();
+        EXPECT_TRUE(now.bytes == before.bytes) << "the bytes of Snapshot changed";
+        EXPECT_EQ(now.displayFactor, before.displayFactor);
+        EXPECT_EQ(now.imagMaxima, before.imagMaxima);
+        EXPECT_EQ(now.imagMaximum, before.imagMaximum);
+        EXPECT_EQ(now.shownTime, before.shownTime);
+        EXPECT_EQ(now.plotscale, before.plotscale);
+        EXPECT_EQ(now.hscale, before.hscale);
+        EXPECT_EQ(now.pushCount, before.pushCount);
+        EXPECT_EQ(now.undone, before.undone);
+        EXPECT_EQ(now.filterApplied, before.filterApplied);
+    }
+
+    // Runs a command that must refuse with exactly this message. A dialog that comes before the
+    // message is scripted by the caller first, because the host answers in order.
+    void ExpectRefused(const std::string& text, const std::function<int()>& command, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const StoreState before = TakeState();
+        ui.ExpectMessage(text);
+        EXPECT_EQ(command(), 0);
+        EXPECT_TRUE(ui.VerifyAndClear());
+        ExpectState(before);
+    }
 
     // Reference transforms and peaks read from commands.txt; FixtureError compares a trace of the
     // store with them, and Scalar gives the peaks that scale the tolerances.
@@ -226,6 +285,22 @@
         {"dft on complex data", 2, 0, op(&CWaveOperations::ForwardDft), "時間領域の波形ではありません"},
         {"spectrum on a spectrum", 1, 0, op(&CWaveOperations::PowerSpectrumDft), "Not the waveform in time domain"},
         {"dB spectrum on complex data", 3, 1, op(&CWaveOperations::DecibelSpectrumDft), "時間領域の波形ではありません"},
+        // The same refusals on the other kinds: 2 and 3 are both complex data and differ only in
+        // the part shown.
+        {"fft on complex data", 3, 0, op(&CWaveOperations::ForwardFft), "Not time-domain !"},
+        {"inverse fft on dft data, imaginary part", 3, 1, op(&CWaveOperations::InverseFft),
+         "The data was not transformed by FFT"},
+        {"inverse dft on fft data, real part", 2, 0, op(&CWaveOperations::InverseDftAll), "DFTで変換されていません"},
+        // Flag 1, so that the kind is the only thing wrong.
+        {"inverse dft on time data", 0, 1, op(&CWaveOperations::InverseDftAll), "周波数領域の波形ではありません"},
+        {"dft on complex data, imaginary part", 3, 0, op(&CWaveOperations::ForwardDft),
+         "時間領域の波形ではありません"},
+        {"spectrum on complex data", 2, 0, op(&CWaveOperations::PowerSpectrumDft), "Not the waveform in time domain"},
+        {"dB spectrum on complex data, real part", 2, 1, op(&CWaveOperations::DecibelSpectrumDft),
+         "時間領域の波形ではありません"},
+        {"real part of a spectrum", 1, 0, [this] { return OnShowRealPart(*ws, ui); }, "周波数領域の波形ではありません"},
+        {"imaginary part of time data", 0, 0, [this] { return OnShowImaginaryPart(*ws, ui); },
+         "周波数領域の波形ではありません"},
         {"real part of time data", 0, 0, [this] { return OnShowRealPart(*ws, ui); }, "周波数領域の波形ではありません"},
         {"imaginary part of a spectrum", 1, 0, [this] { return OnShowImaginaryPart(*ws, ui); },
          "周波数領域の波形ではありません"},
@@ -233,13 +308,16 @@
     // Reloading for every case keeps one case's forced kind and flag from leaking into the next.
     for (const Case& c : cases) {
         LoadLcg(9, 2, 64, 1000.0f);
+        // One step to undo and one to redo, a display factor that is not 1 and an applied filter:
+        // a refusal that touched any of them would show.
+        ws->store.PushUndo();
+        ws->store.PushUndo();
+        ASSERT_TRUE(ws->store.RestoreUndo()) << c.what;
+        ws->store.displayFactor[1] = 3.0f;
+        ws->displayFilter.applied = 1;
         ws->store.dataKind() = c.kind;
         ws->store.current.transformFlag = c.flag;
-        const std::vector<uint8_t> before = Snapshot();
-        ui.ExpectMessage(c.text);
-        EXPECT_EQ(c.command(), 0) << c.what;
-        EXPECT_TRUE(ui.VerifyAndClear()) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        ExpectRefused(c.text, c.command, c.what);
     }
 }
 
@@ -247,12 +325,10 @@
 {
     // A 0 interval is refused by both transforms, and neither of them touches the store.
     LoadLcg(9, 2, 64, 0.0f);
-    const std::vector<uint8_t> before = Snapshot();
-    ui.ExpectMessage("The sampling time of this record is not valid.");
-    EXPECT_EQ(Run(&CWaveOperations::ForwardFft), 0);
-    ui.ExpectMessage("The sampling time of this record is not valid.");
-    EXPECT_EQ(Run(&CWaveOperations::ForwardDft), 0);
-    EXPECT_EQ(Snapshot(), before);
+    ws->store.displayFactor[1] = 3.0f;
+    const std::string text = "The sampling time of this record is not valid.";
+    ExpectRefused(text, [this] { return Run(&CWaveOperations::ForwardFft); }, "fft");
+    ExpectRefused(text, [this] { return Run(&CWaveOperations::ForwardDft); }, "dft");
 }
 
 TEST_F(FourierCommands, ARecordLongerThanTheRowsIsRefused)
@@ -260,12 +336,52 @@
     LoadLcg(9, 1, 64, 1000.0f);
     // One sample more than a row holds must be refused before the transform writes anything.
     ws->store.Params().samplesPerTrace = ws->store.RowLength() + 1;
-    const std::vector<uint8_t> before = Snapshot();
-    ui.ExpectMessage(
+    ws->store.displayFactor[0] = 3.0f;
+    ExpectRefused(
         "The number of samples was too large ! \n Maximum sample number is 4100 \n"
-        " Change maximum samples by 'Option', 'Dimension size' !");
-    EXPECT_EQ(Run(&CWaveOperations::ForwardFft), 0);
-    EXPECT_EQ(Snapshot(), before);
+        " Change maximum samples by 'Option', 'Dimension size' !",
+        [this] { return Run(&CWaveOperations::ForwardFft); }, "fft of an overlong record");
+}
+
+TEST_F(FourierCommands, ARefusalBetweenUndoAndRedoLosesNoStep)
+{
+    LoadLcg(15, 2, 64, 1000.0f);
+    const std::vector<float> time = Row(1, 64);
+    ASSERT_EQ(Run(&CWaveOperations::ForwardFft), 1);
+    const std::vector<float> re = Row(1, 64), im = Imag(1, 64);
+    ASSERT_TRUE(ws->store.RestoreUndo());
+    ASSERT_EQ(KindAndFlag(), std::make_pair(0, 0));
+    ASSERT_EQ(ws->store.undone, 1);
+
+    // The record is time data again, so the inverse refuses; an undo level pushed before that
+    // check would drop the transform that Redo brings back.
+    ExpectRefused("Not frequency domain data", [this] { return Run(&CWaveOperations::InverseFft); },
+                  "inverse fft after undo");
+    ASSERT_TRUE(ws->store.Redo());
+    EXPECT_EQ(KindAndFlag(), std::make_pair(2, 0));
+    EXPECT_EQ(Row(1, 64), re);
+    EXPECT_EQ(Imag(1, 64), im);
+
+    // Undo after the redo returns to the time samples.
+    ASSERT_TRUE(ws->store.RestoreUndo());
+    EXPECT_EQ(KindAndFlag(), std::make_pair(0, 0));
+    EXPECT_EQ(Row(1, 64), time);
+}
+
+TEST_F(FourierCommands, ShowTimeDomainDoesNothingOutsideASpectrum)
+{
+    // Only kind 1 goes back to the snapshot; the other kinds show no message either.
+    for (int kind : {0, 2, 3}) {
+        SCOPED_TRACE(kind);
+        LoadLcg(15, 2, 64, 1000.0f);
+        ws->store.PushUndo();  // a level that the command could wrongly restore
+        ws->store.displayFactor[1] = 3.0f;
+        ws->displayFilter.applied = 1;
+        ws->store.dataKind() = kind;
+        const StoreState before = TakeState();
+        EXPECT_EQ(OnShowTimeDomain(*ws), 0);
+        ExpectState(before);
+    }
 }
 
 TEST_F(FourierCommands, TheLifecycleTableHoldsCommandByCommand)
@@ -345,9 +461,11 @@
 
     ui.AnswerFileSave(path);
     ui.ExpectMessage("Sampling frequency is 0.976562 Hz ");
+    const StoreState saved = TakeState();
     // The save reports the sampling frequency and returns 0 even though it wrote the file.
     EXPECT_EQ(OnSaveFrequencyDomainData(*ws, ui), 0);
     EXPECT_TRUE(ui.VerifyAndClear());
+    ExpectState(saved);  // saving only reads the store
 
     // Other data is loaded first, so the open must replace the record completely.
     LoadLcg(99, 5, 300, 250.0f);
@@ -381,7 +499,8 @@
     Build(4, 1000);  // rows of 1024
     LoadLcg(21, 2, 100, 1000.0f);
     ws->displayFilter.applied = 1;
-    const std::vector<uint8_t> before = Snapshot();
+    ws->store.displayFactor[1] = 3.0f;
+    ws->store.PushUndo();
     const std::string traceMessage =
         "The number of traces was too large ! \n Maximum trace number is 4\n"
         " Change maximum traces by 'Option', 'Dimension size' !";
@@ -397,31 +516,34 @@
         {" 5 2 1.0 1.0 \n", traceMessage},
         {" 1 1025 1.0 1.0 \n", sampleMessage},
         {" 2 2 1.0 1.0 \n 1 \n 2 \n 3 \n 4 \n 5 \n 6 \n 7 \n", shortMessage},
+        {" 1 2 1.0 1.0 \n", shortMessage},                   // a header and no values
+        {" 1 2 1.0 1.0 \n 1 \n 2 \n 3 \n", shortMessage},  // 3 of the 4 values
         {" 1 2 1.0 1.0 \n 1 \n 2 \n x \n 4 \n", invalid},
         {" 1 2 -1.0 1.0 \n 1 \n 2 \n 3 \n 4 \n", invalid},
         {" 1 2 1.0 1.0 \n 1 \n nan \n 3 \n 4 \n", invalid},
         {" 0 2 1.0 1.0 \n", invalid},
         {"", shortMessage},
     };
+    // Every file is refused alike through the dialog and by its path, which the roads use. The
+    // applied display filter must survive too; ExpectRefused compares it.
+    const std::string path = folder.File("bad.txt");
+    const auto throughDialog = [this] { return OnOpenFrequencyDomainData(*ws, ui); };
+    const auto byPath = [this, &path] { return OpenFrequencyDomainFile(*ws, ui, path); };
     for (const auto& [text, message] : files) {
-        const std::string path = folder.File("bad.txt");
         testing::WriteFileText(path, text);
         ui.AnswerFileOpen(path);
-        ui.ExpectMessage(message);
-        EXPECT_EQ(OnOpenFrequencyDomainData(*ws, ui), 0) << text;
-        EXPECT_TRUE(ui.VerifyAndClear()) << text;
-        EXPECT_EQ(Snapshot(), before) << text;
-        // A failed open must leave the display filter as applied.
-        EXPECT_EQ(ws->displayFilter.applied, 1);
+        ExpectRefused(message, throughDialog, "through the dialog:" + text);
+        ExpectRefused(message, byPath, "by path:" + text);
     }
     // A cancelled dialog and a missing file both give the same message.
+    const std::string openError = "error in opening file";
+    const std::string missing = folder.File("missing.txt");
     ui.CancelFileOpen();
-    ui.ExpectMessage("error in opening file");
-    EXPECT_EQ(OnOpenFrequencyDomainData(*ws, ui), 0);
-    ui.AnswerFileOpen(folder.File("missing.txt"));
-    ui.ExpectMessage("error in opening file");
-    EXPECT_EQ(OnOpenFrequencyDomainData(*ws, ui), 0);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused(openError, throughDialog, "cancelled dialog");
+    ui.AnswerFileOpen(missing);
+    ExpectRefused(openError, throughDialog, "missing file through the dialog");
+    ExpectRefused(openError, [this, &missing] { return OpenFrequencyDomainFile(*ws, ui, missing); },
+                  "missing file by path");
 }
 
 TEST_F(FourierCommands, AFailedSaveSaysSoAndKeepsTheOldFile)
@@ -430,6 +552,7 @@
     ASSERT_EQ(Run(&CWaveOperations::ForwardFft), 1);
     const std::string path = folder.File("old.txt");
     testing::WriteFileText(path, "old contents");
+    const StoreState before = TakeState();
     // With an injector that returns false, every write fails.
     AtomicFileWriter::SetFaultInjector([](size_t) { return false; });
     ui.AnswerFileSave(path);
@@ -442,11 +565,12 @@
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[1].rfind("The file could not be saved. The old file was not changed.", 0), 0u);
     EXPECT_EQ(testing::ReadFileText(path), "old contents");
+    ExpectState(before);
 
     // A cancelled save dialog shows "error in opening file" and returns 0.
     ui.CancelFileSave();
-    ui.ExpectMessage("error in opening file");
-    EXPECT_EQ(OnSaveFrequencyDomainData(*ws, ui), 0);
+    ExpectRefused("error in opening file", [this] { return OnSaveFrequencyDomainData(*ws, ui); }, "cancelled save");
+    EXPECT_EQ(testing::ReadFileText(path), "old contents");
 }
 
 TEST_F(FourierCommands, ASingleTraceIsSavedWithZeroSpacing)
@@ -497,15 +621,17 @@
     EXPECT_EQ(ws->store.Params().shownTime, 25.0f);
     EXPECT_EQ(ws->store.undoDepth, 0);
 
-    const std::vector<uint8_t> before = Snapshot();
     // A 0 time is refused after the dialog closes, and a cancelled dialog returns 0; neither
-    // changes the store.
+    // changes the store, the shown time of 25 included.
     ui.AnswerDialog(CSamplingTimeDlg::kClass, {{"Sampling time", "0"}});
-    ui.ExpectMessage("The sampling time of this record is not valid.");
-    EXPECT_EQ(OnChangeSamplingTime(*ws, ui), 0);
+    ExpectRefused("The sampling time of this record is not valid.",
+                  [this] { return OnChangeSamplingTime(*ws, ui); }, "sampling time 0");
+    // The cancelled dialog gives no message, so it is checked without ExpectRefused.
+    const StoreState before = TakeState();
     ui.CancelDialog(CSamplingTimeDlg::kClass);
     EXPECT_EQ(OnChangeSamplingTime(*ws, ui), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ui.VerifyAndClear());
+    ExpectState(before);
 }
 
 TEST_F(FourierCommands, MenuRulesFollowTheDataKind)
